An information panel that slides in and out always rests for the same fixed time, whether its text is one word or several sentences. Let a panel set its own rest time in milliseconds through a "restMs" property, and keep today's time for panels without one.

During the rest phase each timer tick adds kStepMs to m_restElapsed, and BeginOut runs once that sum reaches kRestMs or the panel's "tag" is nonzero. The header sets kRestMs to 5000 and kStepMs to 10, so the panel starts to leave at the 500th resting tick. The "tag" can only shorten this. Nothing lets a panel with a longer text stay up longer, because the limit is a class constant.

The need belongs to the panel's content, and this code already reads one dynamic property from the panel in the same condition. I therefore read the time from a second property, "restMs", in a small helper next to Running. A constructor argument would also work, but it would widen the interface for what is really a trait of the panel. Reusing "tag" is out, since the constructor clears it and any nonzero value already means leaving now.

The helper falls back to kRestMs when the property is missing, does not convert to a number or is negative. The main window's SlideInOut call on pInfoPanelSuccess thus keeps its 5000 milliseconds unless someone sets the property on that panel. With "restMs" at 12000, the present condition still ends the rest at 5000, while the new one ends it at 12000, the 1200th tick. A value of 0 ends the rest at its first tick, and -1 gives 5000 again. A nonzero "tag" still cuts any of these short.

I look the value up at every resting tick rather than once, so a panel whose text changes while it is up can extend or shorten its stay, and no new member is needed. A test should pin down that a short "restMs" ends the rest early, that a value above 5000 keeps the panel up past that point, and that a negative or non-numeric value behaves like no value.

@@ -19,6 +19,18 @@
 {
     static std::vector<TShowInfoPanel*> list;
     return list;
+}
+
+// How long the panel stays at rest, in milliseconds. A panel whose text takes more or less time to
+// read can set its own time as the property "restMs", where 0 means to leave at once. A value that
+// is negative or not a number is ignored.
+int RestMs(const QWidget& panel)
+{
+    bool ok = false;
+    const int ms = panel.property("restMs").toInt(&ok);
+    if (!ok || ms < 0)
+        return TShowInfoPanel::kRestMs;
+    return ms;
 }
 } // namespace
 
@@ -107,8 +119,9 @@
     }
     case Phase::Rest:
         m_restElapsed += kStepMs;
-        // A nonzero "tag" on the panel cuts the rest short; the constructor clears it.
-        if (m_restElapsed >= kRestMs || m_panel->property("tag").toInt() != 0)
+        // A nonzero "tag" on the panel cuts the rest short; the constructor clears it. The rest time
+        // is read at every step, so a "restMs" set during the rest still takes effect.
+        if (m_restElapsed >= RestMs(*m_panel) || m_panel->property("tag").toInt() != 0)
             BeginOut();
         return;
     case Phase::Out:
